The tests for the font choice and the About box cover saving and successful opening only. A font already in the settings is never used to start a reader. The font dialog is not checked for offering the current face and size, leaving it with Escape is untested, and the open action always reports success, so the message for a refused address is never exercised. Please cover these cases in the running reader, for both the update check and the About link, along with Return closing the About box. Existing checks must stay.

The fixture here replaces the platform's open action with one that records each address, and it offers ChooseFont, which opens the font dialog with Ctrl+F, clicks a face and a size, and presses OK or Cancel. Both are narrower than the behaviour they stand in front of. The recording action ends in a plain return true, and ChooseFont knows two endings, selected by a bool. Those two limits decide which paths a test can reach at all.

The most important gap is the refused address. The contract of OpenUrl is that a message box owned by the main window names the address when the platform's open action fails. Since the installed action always answers true, no test built on this fixture can see that branch. If the message were lost, a user without a working browser would choose the update check and see nothing happen, and these tests would still pass.

The second gap is the reading half of the font setting. The existing case chooses DejaVu Serif at 28 points, exits, and finds FontName and FontSize in the store. That pins the writing half. A reader that ignored both values at start-up would still satisfy it, although the purpose of storing the choice is to have it back the next time.

For the refused address I make the recording action return a member, openSucceeds_, which starts out true. Every present case therefore gets the answer it gets today, and a test sets the member to false after Start. The alternative is to call SetOpenAction again inside the test, but then the fixture's own recording would be replaced, and the test would have to repeat the emplace_back into opened_. A flag keeps one recorder and one restore in TearDown.

With the flag false, the update check should leave one address in opened_ and one request in responder_.Requests(). With the present return true, the same command also leaves one address in opened_, but OpenUrl has no failure to report, so the message path stays idle. I check the number of requests and not their text, because the wording belongs to the dialog's own code and a count of one already distinguishes a lost message from a repeated one.

The About link takes the same route but has one more property: the box is still open when the refusal arrives. I therefore click the link from inside the box's modal loop, expect one request and a box that is still visible, and then reject it so that Command can return. The scripted responder answers a message at once with its first button when nothing is queued, so no second modal loop has to be driven. After the box is gone, opened_ should hold just kMakerSite.

For the stored font there are two ways to set up the state. One is to run a reader, choose a font, exit, and start a second reader in the same test. The other is to write FontName and FontSize with the settings functions before the only Start. I prefer the second. ProgramFont is a program-wide variable, so a second reader in the same process could show the right font simply because the value was left over from the first one. Seeding the store removes that doubt and uses the same two names that the existing exit checks read.

The seeded size is 13, which is deliberately not in kFontDialogSizes: the table goes from 12 straight to 14. SizeListTexts is documented to insert such a size once, at its place in the order, so the dialog should have 13 as its current entry. With a size such as 28 the test would also pass if the insertion were missing. With 13, a dialog that only knew the table could not offer the user's own size.

The same test then presses OK without touching either list. ApplyFontChoice writes back a face that is not empty and a height that is not 0, so the outcome must be DejaVu Serif at 13 whether the lists have already set those values on opening or not. A dialog that preselected a neighbouring entry would change the choice here, and the comparison after OK would show it. After Exit the store should still hold the same face and 13.

A related case is a choice made in the same session. After choosing DejaVu Sans Mono at 16 through the dialog, opening it again should show those two entries as current. The faces are gathered afresh at every opening, so this is a separate pass through the preselection and not a leftover of the first dialog. I open it the second time with the command and not with Ctrl+F, because a key press may depend on the window being active again after the first dialog closes, and that is not what this case is about.

Escape is documented to give the same result as Cancel, but a bool cannot express a third ending. I replace it with a small enumeration, Ending, which also makes the calls read better: a bare true or false as the last argument says little about which button is pressed. The two existing calls become Ending::Ok and Ending::Cancel and do what they do now. The Escape case starts from a stored DejaVu Serif at 28, clicks DejaVu Sans Mono and 52, and expects the old pair and the old line count. Starting from a real choice matters, because the Cancel case starts with no font chosen and so cannot show that an existing one survives.

Several of these cases compare both ProgramFont and the copy in MainView->font, so I put that comparison into one helper, ExpectFont. The copy matters because each view keeps its own FontSpec. A start that loaded the program's choice but created the view with an empty one would show the lesson in the default face while the settings looked right.

Return in the About box needs some care. The box has no buttons, and its key handler is documented to treat Enter as Escape. If that handling broke, a test that only sent the key would hang in the modal loop instead of failing. So after sending Key_Return I expect the box to be hidden, and if it is still visible I reject it. The failure is then reported and the run goes on. The case also expects opened_ to be empty, so closing the box cannot pass for following the link.

The same concern shapes the helper that checks the offered entries. It reads the text through currentIndex().data(), which yields an empty string when a list has no current entry, instead of dereferencing a possibly null item. It uses non-fatal expectations, so OK is pressed in every case and the dialog always closes. The comment at the top of the file lists what these tests cover, so it has to mention the reading back and the refused address as well. Nothing outside the tests changes, and each present assertion keeps its expected value.

@@ -1,7 +1,8 @@
 // The font change, the About box, the update check and F1 in the running
 // reader: the lesson laid out again in the chosen font and the choice stored
-// at exit; the About box from F1 and its menu item; the update address handed
-// to the open action.
+// at exit, read back at the start and offered again by the dialog; the About box
+// from F1 and its menu item; the update address handed to the open action, and
+// the message when that action refuses an address.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -59,7 +60,7 @@
         // is kept for TearDown.
         previousOpen_ = SetOpenAction([this](std::u16string_view address) {
             opened_.emplace_back(address);
-            return true;
+            return openSucceeds_;
         });
     }
     void TearDown() override {
@@ -69,14 +70,54 @@
         ReaderTest::TearDown();
     }
 
-    // Chooses face and size in the font dialog that Ctrl+F opens, then OK or Cancel.
-    void ChooseFont(const QString& face, const QString& size, bool ok) {
+    // How a test leaves the font dialog.
+    enum class Ending { Ok, Cancel, Escape };
+
+    // Puts a font choice into the store, under the names that the exit writes.
+    static void StoreFont(std::u16string_view face, int32_t size) {
+        ASSERT_TRUE(WriteStringSetting(u"FontName", face));
+        ASSERT_TRUE(WriteIntSetting(u"FontSize", size));
+    }
+
+    // Expects face and size in the program's choice and in the lesson view's copy of it.
+    static void ExpectFont(const std::u16string& face, int32_t size) {
+        EXPECT_EQ(FaceOf(ProgramFont), face);
+        EXPECT_EQ(ProgramFont.pointSize, size);
+        ASSERT_NE(MainView, nullptr);
+        EXPECT_EQ(FaceOf(MainView->font), face);
+        EXPECT_EQ(MainView->font.pointSize, size);
+    }
+
+    // Opens the font dialog, expects face and size as the current entries of its lists and
+    // presses OK with both lists untouched.
+    void AcceptOffered(const std::string& face, const std::string& size) {
+        bool ran = false;
+        InNextDialog<FontDialog>(
+            [&](FontDialog* dialog) {
+                // A list without a current entry gives an empty text here, so OK is always reached.
+                EXPECT_EQ(dialog->FaceBox()->currentIndex().data().toString().toStdString(), face);
+                EXPECT_EQ(dialog->SizeBox()->currentIndex().data().toString().toStdString(), size);
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            },
+            &ran);
+        Command(kCmdFont);
+        EXPECT_TRUE(ran);
+    }
+
+    // Chooses face and size in the font dialog that Ctrl+F opens, then leaves it by ending.
+    void ChooseFont(const QString& face, const QString& size, Ending ending) {
         bool ran = false;
         InNextDialog<FontDialog>(
             [&](FontDialog* dialog) {
                 ClickItem(dialog->FaceBox(), face);
                 ClickItem(dialog->SizeBox(), size);
-                QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+                if (ending == Ending::Escape) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    const bool ok = ending == Ending::Ok;
+                    QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(),
+                                      Qt::LeftButton);
+                }
             },
             &ran);
         Press(Qt::Key_F, Qt::ControlModifier);
@@ -84,6 +125,7 @@
     }
 
     std::vector<std::u16string> opened_;
+    bool openSucceeds_ = true;  // what the recording action answers
     OpenAction previousOpen_;
 };
 
@@ -96,7 +138,7 @@
     const uint16_t firstHeight = MainView->lines[0].height;
     ASSERT_GT(lines, 0);
 
-    ChooseFont("DejaVu Serif", "28", true);
+    ChooseFont("DejaVu Serif", "28", Ending::Ok);
     EXPECT_EQ(FaceOf(ProgramFont), u"DejaVu Serif");
     EXPECT_EQ(ProgramFont.pointSize, 28);
     EXPECT_EQ(FaceOf(MainView->font), u"DejaVu Serif");
@@ -121,7 +163,7 @@
     ReaderWindow* window = Start();
     ASSERT_TRUE(window && MainView);
     const uint16_t lines = MainView->lineCount;
-    ChooseFont("DejaVu Sans Mono", "52", false);
+    ChooseFont("DejaVu Sans Mono", "52", Ending::Cancel);
     // An empty face name and size 0 are the state with no font chosen; OK would have put the new
     // face and 52 here.
     EXPECT_EQ(FaceOf(ProgramFont), u"");
@@ -130,6 +172,38 @@
     Exit();
     // With no face chosen, Exit must leave the key absent.
     EXPECT_FALSE(ReadStringSetting(u"FontName"));
+}
+
+TEST_F(FontAboutTest, EscapeKeepsTheStoredFontAndTheLayout) {
+    StoreFont(u"DejaVu Serif", 28);
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window && MainView);
+    const uint16_t lines = MainView->lineCount;
+    ChooseFont("DejaVu Sans Mono", "52", Ending::Escape);
+    ExpectFont(u"DejaVu Serif", 28);
+    EXPECT_EQ(MainView->lineCount, lines);
+}
+
+TEST_F(FontAboutTest, AStoredFontIsUsedOfferedAndKept) {
+    // 13 is not in the dialog's table of sizes, so the dialog has to add it to offer it.
+    StoreFont(u"DejaVu Serif", 13);
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window && MainView);
+    ExpectFont(u"DejaVu Serif", 13);
+    AcceptOffered("DejaVu Serif", "13");
+    ExpectFont(u"DejaVu Serif", 13);
+    Exit();
+    EXPECT_EQ(ReadStringSetting(u"FontName"), std::u16string(u"DejaVu Serif"));
+    EXPECT_EQ(ReadIntSetting(u"FontSize", -1), 13);
+}
+
+TEST_F(FontAboutTest, TheDialogOffersTheFontChosenBefore) {
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window && MainView);
+    ChooseFont("DejaVu Sans Mono", "16", Ending::Ok);
+    ExpectFont(u"DejaVu Sans Mono", 16);
+    AcceptOffered("DejaVu Sans Mono", "16");
+    ExpectFont(u"DejaVu Sans Mono", 16);
 }
 
 TEST_F(FontAboutTest, TheToolbarButtonOpensTheFontDialog) {
@@ -171,6 +245,50 @@
     EXPECT_TRUE(responder_.Requests().empty());
 }
 
+TEST_F(FontAboutTest, ReturnEndsTheAboutBox) {
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window);
+    bool ran = false;
+    InNextDialog<AboutDialog>(
+        [](AboutDialog* about) {
+            QTest::keyClick(about, Qt::Key_Return);
+            EXPECT_FALSE(about->isVisible());
+            // A box that ignored Return would keep Command below from returning.
+            if (about->isVisible()) about->reject();
+        },
+        &ran);
+    Command(kCmdAbout);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(FontAboutTest, ARefusedLinkIsToldAndLeavesTheAboutBoxOpen) {
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window);
+    openSucceeds_ = false;
+    bool ran = false;
+    InNextDialog<AboutDialog>(
+        [&](AboutDialog* about) {
+            QTest::mouseClick(about->Link(), Qt::LeftButton);
+            EXPECT_EQ(responder_.Requests().size(), 1u);
+            EXPECT_TRUE(about->isVisible());
+            about->reject();
+        },
+        &ran);
+    Command(kCmdAbout);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(opened_, std::vector<std::u16string>{kMakerSite});
+}
+
+TEST_F(FontAboutTest, ARefusedUpdatePageIsTold) {
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window);
+    openSucceeds_ = false;
+    Command(kCmdCheckForUpdates);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(responder_.Requests().size(), 1u);
+}
+
 TEST_F(FontAboutTest, CheckForUpdatesOpensTheUpdatePage) {
     ReaderWindow* window = Start();
     ASSERT_TRUE(window);
